The update tests never let one client run a second update after its first has ended. The helper that waits for the end of an update looks at the whole history, so it is already true once the first one ends. I want tests for a client that is refused again after its update succeeded, hit a missing package or signature, or met an untrusted certificate. The next update must start, report its own end and deliver the right bytes. A user who retries after a failure depends on this. The existing checks must stay as strict as they are.

The limit sits in `ended`. It goes through the update records of a client and returns true at the first one that begins with "Update 3", "Update 4" or "Update 5". The records are a history that only grows, so after one end the answer stays true for the rest of that client's life. The comment above the function says as much: it cannot be used to wait for a second update.

That restriction shapes what the tests can express. A test that wants a second update on the same client has no general way to wait for its end. The test with the untrusted certificate stops after one start and one end and then disconnects. The test with two updates in a row makes its second join while the first download is still running, so it covers an overlap and not a sequence.

The sequence is worth pinning down, because it is what a person does after a failure: try to join again. The client then has to begin a new download after the old one has reported its end, and nothing of the old one may stand in the way. A client that handles one update well could still be stuck after it.

A concrete history shows the problem. Suppose a client is refused with `gone.exe`, which ends with the two records "Update 1 0 " plus the location of `gone.app`, and "Update 5 404 HTTP Status error". If the test now joins again with a good location and waits on `ended(client)`, the present function finds the 404 record and returns true at once. The checks after it would then run against two or three records, depending on timing, although four are expected.

I give `ended` a count with a default of 1 and let it compare the number of ends with that count. With the same two records, `ended(client)` is still true, while `ended(client, 2)` is false. It becomes true only when the second end arrives, for example "Update 3 0 ". Callers that pass only the client get the answer they get today, because one end or more is exactly the present condition.

One alternative is to wait for a particular text with `waitForRecord`, as the overlap test does for "Update 3 0 ". That works there because only one success is ever recorded. It fails for a success after a success, where the text is already present, and it turns an unexpected failure of the second update into a wait for the full time-out. Counting ends treats each kind alike and lets the comparison of records show what went wrong.

Another alternative is to clear the recorded history between the updates. The recording client offers no such operation, and this work should stay within the tests. The full history is also the better evidence: comparing all four records shows that the first update did not report twice and that the second began only after the first had ended.

The count has one subtlety. An update that is replaced while it is running reports no end, which the overlap test pins down. Such an update must not be expected in the count, so a client with two starts can rightly have one end. I say this in the comment on `ended`, since a later reader could otherwise take the count for the number of joins.

A second join needs two steps in a fixed order: set the refusal with the new location, then call `callJoin`. The overlap test does both by hand. I move them into `UpdateRoom` as `joinAgain`, which returns the result of `callJoin`, so that each test can keep its `ASSERT_TRUE` on it. An `EXPECT_TRUE` inside the helper would be weaker, because the test would go on after a join that was never made. The refusal itself becomes `refuseJoins`, which `refusedJoin`, `joinAgain` and the proxy test share. Code 6, the text and the unlimited repeat count of -1 stay as they are and are written in one place.

The new test runs pairs of updates on one client each. It has three files on the host: `first.app` and `second.app` with signatures, and `unsigned.app` put there alone. `gone.app` is never published. A success, a missing package and a missing signature are each followed by a success, and a success is also followed by each of the two failures. The end texts for the failures are those that the table of single updates is probably already using, so I am expecting the same report for the same cause and no new behaviour.

The delivered bytes need care in the two pairs that end with a failure. `updateBytes` holds the bytes of the last finished update, and the recording client stores them only when an update finishes. After a success and then a failure I therefore expect the package of the first update, unchanged. An empty string would be the wrong expectation there. In the pairs that end with a success, the content of `second.app` is 1006 bytes long and shares its first 1000 bytes with the larger package, so leftover bytes from the earlier download would make the comparison fail.

I also want proof that the second update really went to the host. The test notes the number of requests after the first end and afterwards looks for a request whose target begins with the path of the second package. I ask for at least one such request and not for an exact list. How many requests a failing update makes is a detail of the client, and a missing package may well end before its signature is asked for.

The untrusted certificate fits the same pattern, so I extend that test instead of putting its second server into the new one. After the failure against the untrusted server, the same client is refused with a location on the trusted host. The first two records are still checked as before, then four are expected, with "Update 3 0 " last and the whole package delivered. The closing check that the untrusted server received no request still holds, since the second location points elsewhere.

What has to be checked is that a session accepts `callJoin` after its update has ended as it does while one is running. The overlap test already relies on the latter after a refused join, so I expect the same here, and the assertion on `joinAgain` reports it directly if not. The waits for an end use the 60000 milliseconds that the other update waits use. Each pair disconnects its client before the next one joins the room.

@@ -48,16 +48,18 @@
 }
 
 // An update ends with kind 3 on success, 4 on a failure of transport or signature, or 5 on an HTTP
-// status. This looks at the whole history of the client, so it stays true after the first end and
-// cannot be used to wait for a second update.
-bool ended(const ExtendedClient& client)
-{
+// status. This counts the ends in the whole history of the client, so a wait for the end of its
+// second update takes a count of 2. An update that was replaced while it ran reports no end and
+// must not be counted in.
+bool ended(const ExtendedClient& client, size_t count = 1)
+{
+    size_t ends = 0;
     for (const std::string& r : updateRecords(client)) {
         if (r.rfind("Update 3", 0) == 0 || r.rfind("Update 4", 0) == 0 || r.rfind("Update 5", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+            ++ends;
+        }
+    }
+    return ends >= count;
 }
 
 struct UpdateRoom {
@@ -79,18 +81,34 @@
         FComHttpBase::setCaFile("");
     }
 
+    // From now on joins are refused with code 6 and this location. The location travels in the
+    // refusal, which is how the client learns where the update is.
+    void refuseJoins(const std::string& location)
+    {
+        room.meetings.refuse(M::Request::Join, M::Refusal{6, L"update required", wideOf(location), -1});
+    }
+
     // A participant whose join is refused with code 6 and this location.
     ExtendedMember& refusedJoin(const std::string& location)
     {
         // The refusal must be in place before initConnection, or the join would be answered
-        // without it. The location travels in the refusal, which is how the client learns where
-        // the update is.
-        room.meetings.refuse(M::Request::Join, M::Refusal{6, L"update required", wideOf(location), -1});
+        // without it.
+        refuseJoins(location);
         ExtendedMember& m = room.add(true);
         m.session->ID(id);
         m.session->ClientPassword(L"pw");
         EXPECT_TRUE(m.session->initConnection());
         return m;
+    }
+
+    // The same participant joins once more and is refused with this location, which starts its next
+    // update. False when the join could not be made.
+    bool joinAgain(ExtendedMember& m, const std::string& location)
+    {
+        // The new refusal has to be set before callJoin, because that join is the one to receive
+        // the new location.
+        refuseJoins(location);
+        return m.session->callJoin(static_cast<unsigned int>(id));
     }
 
     // Declared before the room, so it is destroyed after it: the update host is still there while
@@ -238,6 +256,15 @@
         // check fails.
         EXPECT_EQ(records[1].rfind(c.endPrefix, 0), 0u) << records[1];
         EXPECT_EQ(m.session->updateBytes(), "");
+        // The failure is not final: refused again with a location on the trusted host, the same
+        // client fetches the package from there.
+        ASSERT_TRUE(u.joinAgain(m, u.updates.url("setup.exe")));
+        ASSERT_TRUE(m.session->waitFor([&] { return ended(*m.session, 2); }, 60000));
+        const auto later = updateRecords(*m.session);
+        ASSERT_EQ(later.size(), 4u);
+        EXPECT_EQ(later[2], "Update 1 0 " + u.updates.url("setup.app"));
+        EXPECT_EQ(later[3], "Update 3 0 ");
+        EXPECT_EQ(m.session->updateBytes(), Package);
         m.session->disconnectServer();
         ASSERT_TRUE(m.session->waitFor([&] { return m.session->State() == FComSession::StateDisconnected; }));
     }
@@ -260,10 +287,7 @@
     // The first update must have started before the second join is made, otherwise the order of
     // the two would not be certain.
     ASSERT_TRUE(m.session->waitForPrefix("Update 1"));
-    // The new refusal has to be set before callJoin, because that join is the one to receive the
-    // second location.
-    u.room.meetings.refuse(M::Request::Join, M::Refusal{6, L"update required", wideOf(u.updates.url("second.exe")), -1});
-    ASSERT_TRUE(m.session->callJoin(static_cast<unsigned int>(u.id)));
+    ASSERT_TRUE(u.joinAgain(m, u.updates.url("second.exe")));
     // Both start records must be there before the gate opens. If the first could finish earlier,
     // it would be the current update and would be reported.
     ASSERT_TRUE(m.session->waitFor([&] { return m.session->recordsWithPrefix("Update 1").size() == 2; }));
@@ -291,6 +315,67 @@
     ASSERT_TRUE(m.session->waitFor([&] { return m.session->State() == FComSession::StateDisconnected; }));
 }
 
+// Two updates of one client that do not overlap: the second join is made only
+// after the first update has reported its end, whatever kind of end it was.
+TEST(ExtendedSessionUpdate, AClientWhoseUpdateEndedTakesTheNextOne)
+{
+    // Shares its first 1000 bytes with the other package, so bytes left over from an earlier
+    // download would show in the comparison.
+    const std::string shorter = Package.substr(0, 1000) + "second";
+    const std::string finished = "Update 3 0 ";
+    const std::string unsignedEnd = "Update 4 -5 Update signature check failed";
+    const std::string missingEnd = "Update 5 404 HTTP Status error";
+    struct Case {
+        const char* name;
+        std::string first;  // file names without their extension
+        std::string firstEnd;
+        std::string next;
+        std::string nextEnd;
+        std::string bytes;  // what the last finished update delivered
+    };
+    // When the second update fails, the bytes of the first are still the last ones delivered.
+    const std::vector<Case> cases = {
+        {"SuccessAfterSuccess", "first", finished, "second", finished, shorter},
+        {"SuccessAfterMissingPackage", "gone", missingEnd, "second", finished, shorter},
+        {"SuccessAfterMissingSignature", "unsigned", unsignedEnd, "second", finished, shorter},
+        {"MissingPackageAfterSuccess", "first", finished, "gone", missingEnd, Package},
+        {"MissingSignatureAfterSuccess", "first", finished, "unsigned", unsignedEnd, Package},
+    };
+    UpdateRoom u;
+    ASSERT_TRUE(u.updates.publish("first.app", Package));
+    ASSERT_TRUE(u.updates.publish("second.app", shorter));
+    // Put there without a signature. "gone.app" is never published.
+    ASSERT_TRUE(u.updates.put("unsigned.app", Package));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExtendedMember& m = u.refusedJoin(u.updates.url(c.first + ".exe"));
+        ASSERT_TRUE(m.session->waitFor([&] { return ended(*m.session); }, 60000));
+        std::vector<std::string> expected{"Update 1 0 " + u.updates.url(c.first + ".app"), c.firstEnd};
+        EXPECT_EQ(updateRecords(*m.session), expected);
+
+        const size_t before = u.updates.fixture().requests().size();
+        ASSERT_TRUE(u.joinAgain(m, u.updates.url(c.next + ".exe")));
+        ASSERT_TRUE(m.session->waitFor([&] { return ended(*m.session, 2); }, 60000));
+        // The whole history is compared, so a repeated report of the first update would show too.
+        expected.push_back("Update 1 0 " + u.updates.url(c.next + ".app"));
+        expected.push_back(c.nextEnd);
+        EXPECT_EQ(updateRecords(*m.session), expected);
+        EXPECT_EQ(m.session->updateBytes(), c.bytes);
+
+        // The second update went to the host itself. How many requests it made is left open.
+        const auto requests = u.updates.fixture().requests();
+        bool asked = false;
+        for (size_t i = before; i < requests.size(); ++i) {
+            asked = asked || requests[i].target.rfind("/update/" + c.next + ".app", 0) == 0;
+        }
+        EXPECT_TRUE(asked);
+        // Neither refusal let the client into the session.
+        EXPECT_EQ(m.session->countOf("Joined"), 0u);
+        m.session->disconnectServer();
+        ASSERT_TRUE(m.session->waitFor([&] { return m.session->State() == FComSession::StateDisconnected; }));
+    }
+}
+
 // The update through tinyproxy with Basic authentication: the CONNECT is
 // refused without the proxy's credentials (a transport failure of the HTTP
 // client, since the tunnel never opens) and goes through with them; the
@@ -323,7 +408,7 @@
         callback.install(ProxyCallback::fixedProxy(L"127.0.0.1", proxy.port(), c.user,
                                                    c.password.empty() ? nullptr : c.password.c_str()));
         const size_t before = u.updates.fixture().requests().size();
-        u.room.meetings.refuse(M::Request::Join, M::Refusal{6, L"update required", wideOf(u.updates.url("setup.exe")), -1});
+        u.refuseJoins(u.updates.url("setup.exe"));
         // The steps of refusedJoin are written out here because the log book must be attached
         // before initConnection; otherwise the book could miss what is logged during the connect.
         ExtendedMember& m = u.room.add(true);
